The Memory Map window can only be used with the mouse. No key moves from one used piece to the next. The menu key opens the local menu for whatever lies at the position Qt supplies, not for a piece the user has chosen.

Make the used pieces reachable from the keyboard. With the focus in a bar, the arrow keys, Home and End should select a used piece and show its hint, and Enter should run Edit Usage for it. The menu key should open the local menu at the selected piece. Mouse behaviour stays as it is.

The only ways into Edit Usage here start from a position in the window. A double click passes its `x` and `y` through `PrepareMenu`, and then runs the command if `editUsageAction` is enabled. The local menu does the same with the position of a `QContextMenuEvent`. Nothing in the code that wires up the bars binds a key or asks for the focus, so someone working from the keyboard has no way to point at a piece.

The menu key does arrive as a `QContextMenuEvent`, but `contextMenuEvent` treats it like a right click and uses `event->pos()` directly. For a plain widget Qt probably supplies the middle of the widget that has the focus. In a window of 347 by 448 pixels that is a point near (173, 223). Whether Edit Usage is enabled then depends on what the last paint happened to put at that point, which the user never chose.

The presenter already has the right notion to build on. `Popup`, called by `PrepareMenu`, selects the used piece under a point, and `SelectedPiece()` returns that selection. So keyboard support needs no second selection of its own. If a key press produces a point inside the wanted piece and sends it through `PrepareMenu`, the menu state, the selection and Edit Usage all follow the path the mouse takes.

The points come from the layout. Each `TMemoryDef` carries a `DrawRect`, which records where the bar last drew it, and an area holds its used pieces in `SubAreas`, sorted by start. `PlacedPieces` therefore flattens the map of one bar into a list in address order and notes for each piece the index of its area. A piece that has not been painted still has the default rectangle of zeros, so the list leaves it out; otherwise a key pressed before the first paint would select whatever is at the origin.

The steps follow the way the bar is drawn. Pieces lie side by side inside an area, and low addresses are at the bottom. Left and Right go to the neighbouring piece in address order, and they cross into the next area when one area's pieces run out. Up and Down go to the first piece of the nearest area above or below that holds any piece, so areas without used memory are passed over. Home and End go to the lowest and the highest piece. At either end of the bar the selection stays put instead of wrapping round, because a jump from the highest address to the lowest would be hard to notice.

Take a bar with three areas: the first holds pieces at 0x40 and 0x80, the second holds none, and the third holds one at 0x8000. At present a press of Right selects nothing. With the new code the first Right selects 0x40 and the second selects 0x80. Up then skips the empty area and selects 0x8000, and Down from there goes to 0x40, the first piece of the lowest area. If nothing is selected yet, Down or Left starts at 0x8000 instead.

Finding the current piece again needs some care. The presenter hands out an optional copy and not a pointer into the layout, and the map may have been rebuilt since the selection was made. Comparing only `Start` and `Size` is not enough, since pieces with a description stay apart even when they cover the same addresses. Two such pieces would always resolve to the first one, and Right could never get past the second. `FindSelected` therefore compares `Description` as well. A selection that no longer matches anything in the bar counts as none, and the next step starts from an end.

With two address spaces, the same address can occur in both bars, so the selected piece alone does not say which bar is meant. The focus answers that. Both bars get `Qt::StrongFocus`, so Tab moves between them and a mouse press in a bar gives it the focus. The shortcuts use `Qt::WidgetShortcut`, so they act only in the bar that has the focus. The first bar asks for the focus in the constructor, so the keys work without a click once the window is active.

Overriding `keyPressEvent` in the window is the obvious alternative, but it needs a new declaration in the class and a separate look-up of the bar concerned. A `QShortcut` owned by each bar already knows its bar and leaves the class interface alone. The file-local helpers get by with what `TMemoryMapWin` already makes public: `FirstView`, `Presenter`, `PrepareMenu` and `WarningBeep`.

The user also has to see where a step has landed. The bars already describe what is under the mouse with `HintAt`, so `StepPiece` shows that same text in a tooltip at the centre of the piece. For a `DrawRect` running from 60 to 100 across and from 300 to 340 down, the centre is (80, 320). The tooltip and the selection both use this point, so the hint describes what the presenter was asked to select. When a bar has no placed piece at all, the key answers with `WarningBeep`, as Summary does when there is no used memory.

Enter goes through the bar's own `onDoubleClick` with the centre of the selected piece, not straight to `EditUsage`. That repeats the test of `editUsageAction->isEnabled()`, and it works from the present layout, so a selection left over from an earlier map opens nothing. Return and the keypad's Enter are separate keys in Qt, so both are bound.

In `contextMenuEvent` only events whose reason is `QContextMenuEvent::Keyboard` are treated differently. If the focused bar holds the selected piece, its centre replaces the event's position both for `PrepareMenu` and for `popup`, so the menu opens beside the piece it acts on. The tooltip is hidden first because it would otherwise lie next to the menu or under it. Without a selected piece, and for every mouse event, the position is still the one the event carries.

Exceptions need the same treatment as in the other commands, since Qt does not support them passing through its event handling. Every key command therefore runs inside `Guarded`, which shows a caught `std::exception` in a message box. The pointers that `PlacedPieces` collects are used only within a single key press, and the centre is computed before `PrepareMenu` calls into the presenter, so nothing depends on a layout record after that call.

A test should show a window with a known map, let it paint, and send keys to `FirstView()`. It should check `SelectedPiece()` after Right, Up, Down, Home and End, including an area without pieces and a step past either end. Two described pieces at the same address deserve their own case, as does a second bar that uses the same addresses as the first. A keyboard context menu event should leave Edit Usage enabled for the selected piece, and a mouse event should still follow its own position.

@@ -3,8 +3,10 @@
  * through Guarded to the presenter, which answers through the view methods such as SetTwoSpaces
  * and Repaint. Both bars are created at once and the second is merely hidden until it is needed.
  * Before a menu or a double click acts, PrepareMenu tells the presenter the point and sets the
- * actions from its reply. Closing stores the window's rectangle in the shared settings and then
- * notifies the owner.
+ * actions from its reply. The keyboard takes the same way: a key finds a used piece in the bar
+ * with the focus and gives PrepareMenu the piece's centre, so the presenter's selection is the
+ * only one. Closing stores the window's rectangle in the shared settings and then notifies the
+ * owner.
  */
 #include "cpuviews/ui/memory_map_win.h"
 
@@ -20,12 +22,138 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace ds {
+
+namespace {
+
+// Where a key leads from the selected piece. Pieces lie side by side in their area, low
+// addresses to the left, and the areas lie above one another, low addresses at the bottom.
+enum class TPieceStep { Lower, Higher, AreaBelow, AreaAbove, Lowest, Highest };
+
+struct TPieceKey {
+    Qt::Key key;
+    TPieceStep step;
+};
+constexpr TPieceKey PieceKeys[] = {
+    {Qt::Key_Left, TPieceStep::Lower},     {Qt::Key_Right, TPieceStep::Higher},
+    {Qt::Key_Down, TPieceStep::AreaBelow}, {Qt::Key_Up, TPieceStep::AreaAbove},
+    {Qt::Key_Home, TPieceStep::Lowest},    {Qt::Key_End, TPieceStep::Highest},
+};
+
+// A used piece of a bar and the index of the area that holds it.
+struct TPlacedPiece {
+    const TMemoryDef* piece;
+    std::size_t area;
+};
+
+// The used pieces that the bar's last paint placed, in address order. The pointers are good
+// until the layout is given another map or other used memory.
+std::vector<TPlacedPiece> PlacedPieces(TMemMapView& view) {
+    std::vector<TPlacedPiece> placed;
+    const TMemMapLayout& layout = view.Layout();
+    if (!layout.HasMap()) {
+        return placed;
+    }
+    const std::vector<TMemoryDef>& areas = layout.Map();
+    for (std::size_t area = 0; area < areas.size(); ++area) {
+        for (const TMemoryDef& piece : areas[area].SubAreas) {
+            // Until it is painted, a piece has the empty rectangle at the origin.
+            if (piece.DrawRect.Right > 0 && piece.DrawRect.Bottom > 0) {
+                placed.push_back({&piece, area});
+            }
+        }
+    }
+    return placed;
+}
+
+// The description is compared too: the project's address items may share their addresses.
+std::optional<std::size_t> FindSelected(const std::vector<TPlacedPiece>& placed,
+                                        const std::optional<TMemoryDef>& selected) {
+    for (std::size_t i = 0; selected && i < placed.size(); ++i) {
+        const TMemoryDef& piece = *placed[i].piece;
+        if (piece.Start == selected->Start && piece.Size == selected->Size &&
+            piece.Description == selected->Description) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index the step leads to; it stays where it is at the bar's ends. placed is not empty.
+std::size_t StepFrom(const std::vector<TPlacedPiece>& placed, std::optional<std::size_t> current,
+                     TPieceStep step) {
+    const std::size_t last = placed.size() - 1;
+    if (!current) {
+        const bool downwards = step == TPieceStep::Lower || step == TPieceStep::AreaBelow ||
+                               step == TPieceStep::Highest;
+        return downwards ? last : 0;
+    }
+    const std::size_t from = *current;
+    // The first piece in that area or, when it has none, in the next one above that has.
+    const auto firstFrom = [&placed](std::size_t area) {
+        const auto it = std::find_if(placed.begin(), placed.end(),
+                                     [area](const TPlacedPiece& p) { return p.area >= area; });
+        return static_cast<std::size_t>(it - placed.begin());
+    };
+    switch (step) {
+    case TPieceStep::Lower:
+        return from > 0 ? from - 1 : 0;
+    case TPieceStep::Higher:
+        return std::min(from + 1, last);
+    case TPieceStep::AreaBelow: {
+        const std::size_t first = firstFrom(placed[from].area);
+        return first > 0 ? firstFrom(placed[first - 1].area) : from;
+    }
+    case TPieceStep::AreaAbove: {
+        const std::size_t above = firstFrom(placed[from].area + 1);
+        return above <= last ? above : from;
+    }
+    case TPieceStep::Lowest:
+        return 0;
+    case TPieceStep::Highest:
+        return last;
+    }
+    return from;
+}
+
+QPoint CentreOf(const TMemoryDef& piece) {
+    const TMemoryRect& r = piece.DrawRect;
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// The centre of the selected piece in the bar's coordinates, if the bar holds that piece.
+std::optional<QPoint> SelectedPoint(TMemoryMapWin& window, TMemMapView& view) {
+    const std::vector<TPlacedPiece> placed = PlacedPieces(view);
+    const auto index = FindSelected(placed, window.Presenter().SelectedPiece());
+    return index ? std::optional<QPoint>(CentreOf(*placed[*index].piece)) : std::nullopt;
+}
+
+// Selects the piece the step leads to, as a click on it would, and shows its hint.
+void StepPiece(TMemoryMapWin& window, TMemMapView& view, TPieceStep step) {
+    const std::vector<TPlacedPiece> placed = PlacedPieces(view);
+    if (placed.empty()) {
+        window.WarningBeep();
+        return;
+    }
+    const auto current = FindSelected(placed, window.Presenter().SelectedPiece());
+    const QPoint centre = CentreOf(*placed[StepFrom(placed, current, step)].piece);
+    const QPoint global = view.mapToGlobal(centre);
+    window.PrepareMenu(window.FirstView().mapFromGlobal(global));
+    QToolTip::showText(global, ToQString(view.HintAt(centre.x(), centre.y())), &view);
+}
+
+} // namespace
 
 TMemoryMapWin::TMemoryMapWin(TMemoryMapSettings& settings, std::function<TCpu*()> cpu)
     : QWidget(nullptr, Qt::Tool), m_settings(settings) {
@@ -55,6 +183,23 @@
                 Guarded([this] { m_presenter->EditUsage(); });
             }
         };
+        view->setFocusPolicy(Qt::StrongFocus);
+        const auto bind = [this, view](Qt::Key key, const std::function<void()>& command) {
+            auto* shortcut = new QShortcut(QKeySequence(key), view);
+            // Both bars bind the same keys; the one with the focus gets them.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, command] { Guarded(command); });
+        };
+        for (const TPieceKey& walk : PieceKeys) {
+            bind(walk.key, [this, view, step = walk.step] { StepPiece(*this, *view, step); });
+        }
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            bind(key, [this, view] {
+                if (const std::optional<QPoint> at = SelectedPoint(*this, *view)) {
+                    view->onDoubleClick(at->x(), at->y());
+                }
+            });
+        }
     }
 
     m_menu = new QMenu(this);
@@ -82,6 +227,8 @@
     ConnectHelpAction(*this, *helpAction, "DMemoryMap2");
 
     m_colorScope = std::make_unique<TUserColorListenerScope>(*this);
+    // Takes effect when the window becomes active, so the keys work without a click first.
+    m_first->setFocus();
     UpdateView();
 }
 
@@ -175,9 +322,20 @@
 
 void TMemoryMapWin::contextMenuEvent(QContextMenuEvent* event) {
     // The event's position is relative to the window, not to the bar.
-    PrepareMenu(m_first->mapFrom(this, event->pos()));
+    QPoint inFirst = m_first->mapFrom(this, event->pos());
+    QPoint global = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key points at nothing itself, so the selected piece gives the place.
+        TMemMapView* view = m_second->hasFocus() ? m_second : m_first;
+        if (const std::optional<QPoint> at = SelectedPoint(*this, *view)) {
+            global = view->mapToGlobal(*at);
+            inFirst = m_first->mapFromGlobal(global);
+        }
+        QToolTip::hideText();
+    }
+    PrepareMenu(inFirst);
     // popup() returns at once, so the actions must have their state before it.
-    m_menu->popup(event->globalPos());
+    m_menu->popup(global);
 }
 
 } // namespace ds
